The fuzz target for CountVertexReferences reads both endpoints of each edge as unrelated values. Connected edges, closed outlines and vertices with many outgoing edges therefore turn up only when separate byte pairs happen to agree, although these are the shapes an outline library works on. Let the input's mode byte also choose edges that form a path, closed outlines or a fan around one vertex, with independent edges still available. For the three new shapes, also check the total or branch flag that the shape itself implies. Describe the input format in the header comment.

The target builds its edge list in one way. While input remains and there are fewer than 2048 edges, it reads `from` and `to` as two separate `Half()` values, each taken modulo `vertexCount`. Any edge list with endpoints in range can be produced, so nothing is strictly out of reach. The weakness is in how likely the interesting lists are.

The slot rule for a vertex depends on how edges meet: a vertex that starts edges gets one slot per starting edge, and a vertex that only ends edges gets one slot. With a few thousand vertices and unrelated endpoints, most edges touch nothing else. One edge meets another only when two byte pairs give the same remainder, and a long closed outline needs that agreement at each joint. The fuzzer can find such inputs, but a small mutation of one endpoint breaks the connection again. Edge lists that stay connected under mutation are a better way to exercise this counting.

The mode byte has room for a choice. Bit 0 asks for a negative count and bit 1 for a call inside a job, and the higher bits are not used for anything here. I take bits 2 and 3 as a two-bit form. Form 0 is independent edges, so a mode byte with those two bits clear reads its edges as it does today. Saved inputs that happen to have bit 2 or bit 3 set will now be read as another shape. They remain valid inputs, because the reader returns zero for missing bytes and each endpoint is still reduced modulo the vertex count.

The three new forms each cover one relation between edges. In a path, each edge after the first starts where the previous one ended. In the outlines form, each loop takes a first vertex and a length byte, and runs through consecutive vertex numbers back to its first vertex. In a fan, all edges share the centre as their start, which gives one vertex many slots and sets the branch flag as soon as there are two edges. I considered simply lowering the vertex count so that collisions become common, but the input already chooses that count, and small counts give dense random graphs rather than connected outlines.

I put the reading into a helper, `ReadEdges`, because the forms share most of their work. For a path or a fan, `from` is read only for the first edge; for independent edges it is read each time, and for outlines once per loop. After a path edge, `from` moves to `to`, while in a fan it stays. The helper returns an empty list when the vertex count is zero or negative, which keeps the present guard in front of the modulo. The result can then be a const vector in `FuzzKernel`.

A concrete input shows the difference. Take a vertex count of 10 followed by the bytes 01 00 02 00 03 00 00 00. With mode byte 0x04 the present loop ignores bit 2 and builds the edges 1 to 2 and 3 to 0, which share no vertex; the total is 4 slots and there is no branch. Under the new reading the same bytes give the path 1 to 2, 2 to 3, 3 to 0. Vertices 1, 2 and 3 start one edge each and vertex 0 only ends one, so the total is again 4, but now from three connected edges. With mode byte 0x0C the bytes give a fan: 1 to 2, 1 to 3 and 1 to 0. Vertex 1 then has three slots, the total is 6 and the branch flag is 1.

For outlines, take the same vertex count with mode byte 0x08 and the bytes 01 00 02. Today the missing last byte reads as zero and the result is the single edge 1 to 2, with 2 slots in total. In the new form the first vertex is 1 and the length byte 2 means three edges: 1 to 2, 2 to 3 and 3 to 1. The total is 3, since every vertex in the loop starts an edge.

The loop form has two edge cases. A loop may be longer than the vertex count, in which case it wraps round the numbering and visits some vertices twice. Each end is still the start of the next edge in the same loop, so the shape stays closed. The edge limit could also cut a loop open, so I shorten its length to the edges still available before generating it, and the loop closes at that shorter length. A length of one gives an edge from a vertex to itself, which is within the endpoint range and which independent edges can already produce.

The existing comparison recounts starts and ends from the edge list, and I leave it unchanged. The new forms allow a second statement that does not go through those tallies. A path has as many slots as edges, or one more when its last vertex starts nothing. Closed outlines have exactly as many slots as edges. In a fan with at least one edge, the centre's slot count equals the number of edges, and the branch flag is 1 exactly when there are two or more. These checks follow from the same slot rule, so they demand nothing new from the kernel, and they would also expose a mistake in the generator, such as a loop that fails to close.

They belong after the existing checks, where the records have been taken. An empty path or an empty set of outlines passes with a total of zero, and the fan check skips an empty list because it has no centre. The header comment has to describe the new layout, since it is what someone uses to decode a failing input by hand. The length limit uses `std::min`, so the file should include `<algorithm>` itself. What still has to be checked is that any stored seed inputs include some with each new form; the fuzzer will probably set the bits quickly by itself, but seeds make that immediate.

@@ -4,16 +4,25 @@
 //
 // Input bytes:
 //   byte 0   bit 0: a negative vertex count (from the next four bytes),
-//            bit 1: inside a job;
-//   bytes    1-2: vertex count (0 ... 4095), then the endpoints (two bytes
-//            each, taken modulo the vertex count), up to 2048 edges.
+//            bit 1: inside a job,
+//            bits 2-3: the form of the edges;
+//   bytes    1-2: vertex count (0 ... 4095), then up to 2048 edges in that
+//            form (a vertex is two bytes, taken modulo the vertex count):
+//            0 independent edges: the two endpoints of each,
+//            1 a path: its first vertex, then the end of each edge,
+//            2 closed outlines: for each its first vertex and one byte, the
+//              edge count less one; it runs through consecutive vertices,
+//            3 a fan: its centre, then the end of each edge.
 //
 // A normal return must hand back one record per vertex with the slot counts
 // the edges imply (the edges that start at a vertex, else 1 for a vertex that
 // only ends edges), first slots numbered consecutively in vertex order and -1
 // for unused vertices, zero extras, the total and the branch flag; the two
 // cells are written before anything can fail. A negative count must end in
-// the length report with nothing allocated.
+// the length report with nothing allocated. Paths, outlines and fans are also
+// held to the total or the branch flag that their form alone implies.
+#include <algorithm>
+
 #include "host/test_controls.h"
 #include "tests/fuzz/kernel_fuzz_support.h"
 
@@ -27,20 +36,40 @@
 };
 static_assert(sizeof(VertexRemap) == 16);
 
+// How the input gives the edges, numbered as mode bits 2-3.
+enum class EdgeForm { kIndependent, kPath, kOutlines, kFan };
+
+std::vector<OutlineEdge> ReadEdges(fuzz::Reader& in, int32_t vertexCount, EdgeForm form) {
+  constexpr int32_t kMaxEdges = 2048;
+  std::vector<OutlineEdge> edges;
+  if (vertexCount <= 0) return edges;
+  const bool sharesStart = form == EdgeForm::kPath || form == EdgeForm::kFan;
+  int32_t from = 0;
+  while (!in.Empty() && edges.size() < kMaxEdges) {
+    if (edges.empty() || !sharesStart) from = in.Half() % vertexCount;
+    if (form == EdgeForm::kOutlines) {
+      // Shortened to the edges still allowed, so that the last loop closes too.
+      const int32_t length = std::min<int32_t>(in.Byte() + 1, kMaxEdges - static_cast<int32_t>(edges.size()));
+      for (int32_t i = 0; i < length; ++i) {
+        edges.push_back({(from + i) % vertexCount, (from + (i + 1) % length) % vertexCount});
+      }
+      continue;
+    }
+    const int32_t to = in.Half() % vertexCount;
+    edges.push_back({from, to});
+    if (form == EdgeForm::kPath) from = to;
+  }
+  return edges;
+}
+
 }  // namespace
 
 void outlinemesh::fuzz::FuzzKernel(outlinemesh::fuzz::Reader& in, uint8_t mode) {
   const bool insideJob = (mode & 2) != 0;
+  const EdgeForm form = static_cast<EdgeForm>((mode >> 2) & 3);
   int32_t vertexCount = in.Half() % 4096;
   if (mode & 1) vertexCount = static_cast<int32_t>(in.Word() | 0x80000000u);
-  std::vector<OutlineEdge> edges;
-  if (vertexCount > 0) {
-    while (!in.Empty() && edges.size() < 2048) {
-      const int32_t from = in.Half() % vertexCount;
-      const int32_t to = in.Half() % vertexCount;
-      edges.push_back({from, to});
-    }
-  }
+  const std::vector<OutlineEdge> edges = ReadEdges(in, vertexCount, form);
 
   host::HostArray<OutlineEdge> input{edges};
   uint8_t hasBranches = 0xAB;
@@ -93,4 +122,15 @@
   }
   if (totalSlots != next) Fail("total slots");
   if (hasBranches != (branches ? 1 : 0)) Fail("branch flag");
+
+  const int32_t edgeCount = static_cast<int32_t>(edges.size());
+  // Only the last vertex of a path can end an edge without starting one.
+  if (form == EdgeForm::kPath && totalSlots != edgeCount && totalSlots != edgeCount + 1) Fail("total slots of a path");
+  // Every vertex of a closed outline starts an edge.
+  if (form == EdgeForm::kOutlines && totalSlots != edgeCount) Fail("total slots of closed outlines");
+  // Every edge of a fan starts at its centre.
+  if (form == EdgeForm::kFan && !edges.empty()) {
+    if (records[edges.front().from].slotCount != edgeCount) Fail("slot count of a fan's centre");
+    if (hasBranches != (edgeCount >= 2 ? 1 : 0)) Fail("branch flag of a fan");
+  }
 }
